The bitmap fuzzer draws only two kinds of face from a readable file: a button as large as the bitmap and a button of fixed size, both at normal scale and not pressed. A batch can also make bitmap buttons as wide as their caption, twice-size pictures and pressed images, and this fuzzer exercises none of those with arbitrary picture files. Let the first input byte also choose these, and check the size of what comes back. Inputs starting with byte 0 or 1 must keep their present meaning, and the present size checks must stay.

The fuzzer takes a single decision from the first byte: bit 0 gives `bitmapSize`, which selects background mode 0 or 2. It then asks the planned batch for one picture, `Picture(settings::kType1, QStringLiteral("Caption"), 1)`, and checks its size. The other seven bits do nothing, so 254 of the 256 possible first bytes repeat what bytes 0 and 1 already do. Meanwhile the batch interface offers a smart-sized bitmap mode, a scale of 2 and `PressedPicture`, and none of these sees a fuzzed picture here.

The unused bits are the natural place for the new choices. Bit 0 keeps its meaning. When bit 0 is clear, bit 1 selects `kBitmapSmartSized` instead of `kBitmapFixedSize`. Bit 2 asks for the twice-size picture and bit 3 for the pressed one. Taking the byte modulo a number of combinations would also work, but it would change what byte 1 or byte 0 means as soon as the order changed. With bits, inputs that start with 0 or 1 do exactly what they do today. Inputs with an even first byte and bit 1 set move from the fixed size to the smart size, which is the purpose of the new choice.

I keep the plain 1× face for every input that passes the pixel limit and draw the further picture after it. Replacing the plain face with the chosen variant would be cheaper, but it would drop the present checks for some inputs. The plain face is also useful as a reference: a pressed image shows the same face, so it must have the same size, and a scale of 2 is documented as exactly twice the size. The expected value is therefore `size * scale`, with no second set of numbers. Both pictures come from the same plan, so the file is not planned twice.

The doubled picture needs one restriction. The existing check allows a bitmap-sized face to reach `settings::kMaxButtonSide`, and the pixel limit of 512 * 512 still admits a long, thin bitmap such as 16384 by 16. Its doubled width would be 32768, above that limit, and how the program cuts such a face is something I would still have to check. So the scale stays 1 unless both doubled sides fit. If the pressed bit is also set, the pressed picture is still drawn and checked at 1×; otherwise there is nothing further to draw.

The smart-sized mode has no size I can safely write as a constant, because its width depends on the caption and on font metrics. Instead I compare the picture with `FaceSize`, which a batch uses to measure captions before it writes a file. That comparison alone would also pass for a button that ignored its caption, so I also measure the caption repeated twice and expect a greater width and an equal height. The height presumably comes from the height field, but the check does not need its value.

Take a readable 40 by 20 picture. With first byte 13, bit 0 is set, so the present lines draw one 40 by 20 face and stop. Under the new lines the same face is checked first, and then bits 2 and 3 lead to a pressed picture at scale 2, which must be 80 by 40. With first byte 2, the present lines choose mode 2 and expect 100 by 30. The new lines choose the smart-sized mode and check the face against its measured size and against the longer caption.

The cost stays bounded. The pixel limit still applies before anything is planned, and smart-sized buttons share the 2048 * 2048 limit of the fixed size, since `bitmapSize` is false for both. The largest doubled bitmap-sized face has 1024 * 1024 pixels, four times today's maximum, and it is drawn only when bit 2 asks for it.

The mode numbers 0 and 2 become the named values from the settings lists, because a third bare number would be hard to read. The comment at the top describes what the first byte picks and what a readable file gives, so it has to mention the new choices as well.

@@ -15,15 +15,44 @@
 #include "settings/DefaultSettings.h"
 
 // Any file as a background bitmap, through the program's own loading and rendering: the first byte
-// picks the background mode (the button as large as the bitmap, or a fixed size), the rest is the
-// file. An unreadable file is refused with its message, by the preview's reading and the batch's
-// alike; a readable one gives a batch face of the right size.
+// picks the background mode (the button as large as the bitmap, of a fixed size, or as wide as its
+// caption) and whether a twice-size or pressed picture is drawn as well, the rest is the file. An
+// unreadable file is refused with its message, by the preview's reading and the batch's alike; a
+// readable one gives batch pictures of the right size.
 namespace {
 
 QString g_path;
 settings::AppSettings g_settings;
 // One composer for every input, as the window keeps one.
 std::unique_ptr<compose::TButtonComposer> g_composer;
+
+// The bits of the first byte; the smart size counts only without the bitmap's size.
+constexpr int kBitmapSizeBit = 1;
+constexpr int kSmartSizeBit = 2;
+constexpr int kTwiceBit = 4;
+constexpr int kPressedBit = 8;
+
+settings::BackgroundMode ModeFrom(int choice) {
+    if ((choice & kBitmapSizeBit) != 0) {
+        return settings::kBitmapSized;
+    }
+    return (choice & kSmartSizeBit) != 0 ? settings::kBitmapSmartSized : settings::kBitmapFixedSize;
+}
+
+// Draws the further picture the first byte asks for and measures it against `size`, the plain face's.
+void ExpectOtherPicture(const output::BatchFaces& faces, const QString& caption, const QSize& size,
+                        int choice) {
+    // A face whose double would pass the largest side there is stays at 1×.
+    const bool fits = size.width() * 2 <= settings::kMaxButtonSide && size.height() * 2 <= settings::kMaxButtonSide;
+    const int scale = (choice & kTwiceBit) != 0 && fits ? 2 : 1;
+    const bool pressed = (choice & kPressedBit) != 0;
+    if (scale == 1 && !pressed) {
+        return;  // the plain face again
+    }
+    const QImage picture = pressed ? faces.PressedPicture(settings::kType1, caption, scale)
+                                   : faces.Picture(settings::kType1, caption, scale);
+    FUZZ_EXPECT(picture.size() == size * scale);
+}
 
 }  // namespace
 
@@ -64,18 +93,27 @@
         return 0;
     }
     FUZZ_EXPECT(!loaded.isNull() && read.notAPicture.isEmpty() && read.picture == loaded);
-    const bool bitmapSize = (data[0] & 1) != 0;
+    const settings::BackgroundMode mode = ModeFrom(data[0]);
+    const bool bitmapSize = mode == settings::kBitmapSized;
     if (static_cast<qint64>(loaded.width()) * loaded.height() > (bitmapSize ? 512 * 512 : 2048 * 2048)) {
         return 0;  // drawing a huge face, or from a huge picture, is slow and shows nothing new
     }
-    g_settings.button[settings::kType1].backgroundMode = bitmapSize ? 0 : 2;
-    const QImage face = g_composer->PlanBatch()->Picture(settings::kType1, QStringLiteral("Caption"), 1);
+    g_settings.button[settings::kType1].backgroundMode = mode;
+    const QString caption = QStringLiteral("Caption");
+    const std::shared_ptr<const output::BatchFaces> plan = g_composer->PlanBatch();
+    const QImage face = plan->Picture(settings::kType1, caption, 1);
     if (bitmapSize) {
         // A bitmap higher or wider than any button may be gives a face of the largest side there is.
         FUZZ_EXPECT(face.size() ==
                     loaded.size().boundedTo(QSize(settings::kMaxButtonSide, settings::kMaxButtonSide)));
+    } else if (mode == settings::kBitmapFixedSize) {
+        FUZZ_EXPECT(face.size() == QSize(100, 30));
     } else {
-        FUZZ_EXPECT(face.size() == QSize(100, 30));
+        // Only the width follows the caption: a longer one gives a wider button of the same height.
+        const QSize longer = plan->FaceSize(settings::kType1, caption + caption);
+        FUZZ_EXPECT(plan->FaceSize(settings::kType1, caption) == face.size());
+        FUZZ_EXPECT(longer.width() > face.width() && longer.height() == face.height());
     }
+    ExpectOtherPicture(*plan, caption, face.size(), data[0]);
     return 0;
 }
